A translation walk does not reliably respect changes that an OnTranslateProperty handler makes to the list it is given. If the handler replaces a line with one for another path, leaving the line count as it was, that path can stay untranslated although the list now holds a line for it. In string lists, if the handler deletes or inserts lines, the entry at hand can receive the text of a different path. Properties and string entries visited after a handler call should be looked up in the list as it then stands, and a string entry should only get its own line.

The walk keeps a TWalkFrame for each object on the current path. Search holds a binary search that is already partly done, and Names holds one bit per name seen after the prefix, so that a name without its bit is not searched for at all. Both are snapshots of the list taken when the frame is set up. Lookup trusts them as long as the list pointer and the line count match, and InitFrame hands a parent's Search down to a child frame under the same two conditions.

The line count is a poor sign that the list is unchanged. OnTranslateProperty receives the list itself, and a handler can Put a different line at an index, or delete one line and insert another. The count is then the same, but Search and Names describe lines that are no longer there. A handler that changes the number of lines is already noticed by later lookups, which makes the equal-count case easy to miss.

Take a list with "W.Caption=Titel" and "W.Tag=7", and a handler that, when called for W.Caption, replaces the second line with "W.Text=Neu". Suppose Text is visited after Caption. The count is still 2, so the present Lookup keeps using the frame, whose Names has bits for Caption and Tag only. The hash of Text gives neither of those bits, so W.Text is reported as not found. With the frame marked stale, Lookup calls Search on the whole list, finds the line at index 1, and Neu reaches the property.

WalkStrings has a second form of the same problem. It obtains index from Lookup, calls the handler, and then reads FActiveList->Get(index) without checking that this position still belongs to Path. With "W.Lines[0]=Eins" and "W.Lines[1]=Zwei", a handler that deletes the first line while W.Lines[0] is being handled leaves "W.Lines[1]=Zwei" at index 0, so string 0 becomes Zwei. If the deleted line was the last one, Get is called past the end, which probably raises an error. Looking Path up again after the handler finds no line for W.Lines[0] in this example, so string 0 is left alone, and string 1 still gets Zwei.

I considered comparing more of the list instead, but TStrings offers no change counter, and checking every line would cost more than the search it is meant to save. Re-taking Search and Names after each handler call would also have to be done for every frame up the path, each with its own prefix. A Stale flag is simpler: once a handler may have run, the frame gives up its shortcut and lookups start from scratch. It has to be mutable, because the walk passes frames down as const.

The flag must reach the parents too, since their snapshots cover the same lines and they go on being used after the inner object is finished. MarkStale therefore follows Parent upwards. It can stop at the first frame already marked, because marking always continues to the top and no frame is ever reset. A child frame created later under a stale parent takes a fresh Search of its own, so it keeps the shortcut until the next handler call. Putting the conditions in HoldsFor keeps Lookup and InitFrame from drifting apart.

WalkProperty marks the frame before calling TranslateProp, only when a handler is assigned, so a walk without one keeps its full speed. With a handler, the cost is a full binary search for later paths in the marked frames, plus one more search per matched string entry. If the handler leaves the list alone, the second Lookup should give the same index, so nothing changes there. What TranslateProp itself does with index after raising the event is decided in its own code and still has to be checked there.

Tests should pin down both examples: a handler that swaps a line for another path at equal count, and one that deletes the current line of a string list. A nested case is worth adding, where the handler runs for a property of a sub-object and the replaced line belongs to a later property of the outer object, because it fails if only the innermost frame is marked. A handler that only sets Skip, or does nothing, should leave results as they are today.

@@ -39,6 +39,23 @@
   // found, whatever the order of the list, and is not searched for.
   size_t PrefixLength = 0;
   uint64_t Names = ~uint64_t{0};
+  // Set once an OnTranslateProperty handler may have run for a path below this
+  // frame. The handler is given the list and may replace lines without
+  // changing their number, which Count does not show; Search and Names may then
+  // describe lines that are gone.
+  mutable bool Stale = false;
+
+  // True when Search and Names still hold for the list, so that a search may
+  // start from them.
+  bool HoldsFor(const TStrings* list) const {
+    return !Stale && list && List == list && Count == list->Count();
+  }
+
+  // Marks this frame and every frame above it, whose Search covers the same
+  // lines. The frames above a stale one are stale already.
+  void MarkStale() const {
+    for (const TWalkFrame* f = this; f && !f->Stale; f = f->Parent) f->Stale = true;
+  }
 };
 
 namespace {
@@ -165,8 +182,7 @@
 
 bool TGlossmith::Lookup(const TStrings* List, std::string_view Path, const TWalkFrame* Frame,
                         int& Index) const {
-  if (!Frame || Frame->List != List || !List || Frame->Count != List->Count())
-    return Search(List, Path, Index);
+  if (!Frame || !Frame->HoldsFor(List)) return Search(List, Path, Index);
   if (Frame->Count == 0) {
     Index = 0;
     return false;
@@ -220,7 +236,7 @@
   Frame.List = list;
   Frame.Count = list->Count();
   Frame.PrefixLength = Prefix.size();
-  if (Parent && Parent->List == list && Parent->Count == Frame.Count) {
+  if (Parent && Parent->HoldsFor(list)) {
     Frame.Lines = Parent->Lines;
     Frame.Search = Parent->Search;
   } else {
@@ -292,7 +308,11 @@
     return;
   }
   int index = -1;
-  if (Lookup(FActiveList, Path, &Frame, index)) TranslateProp(Obj, Prop, index);
+  if (!Lookup(FActiveList, Path, &Frame, index)) return;
+  // TranslateProp raises the event, whose handler may change the list; the
+  // paths after this one are then searched for from scratch.
+  if (OnTranslateProperty) Frame.MarkStale();
+  TranslateProp(Obj, Prop, index);
 }
 
 void TGlossmith::WalkStrings(TStrings* Strings, String& Path, bool Collect,
@@ -320,9 +340,14 @@
     }
     int index = -1;
     if (!Lookup(FActiveList, Path, &frame, index)) continue;
-    bool skip = false;
-    if (OnTranslateProperty) OnTranslateProperty(this, Path, nullptr, FActiveList, skip);
-    if (skip) continue;
+    if (OnTranslateProperty) {
+      bool skip = false;
+      OnTranslateProperty(this, Path, nullptr, FActiveList, skip);
+      // The handler may have changed the list: the line of Path may have moved,
+      // or be gone, and index would then name the line of another path.
+      frame.MarkStale();
+      if (skip || !Lookup(FActiveList, Path, &frame, index)) continue;
+    }
     const String line = FActiveList->Get(index);
     if (!FIsTranslated) {
       String current = Strings->Get(i);
